The page factory tests check the placeholder pages and the tags that have no page, but they do not check what the factory does once a tab has a registered page. That is how the running program gets its real pages, so a break there would go unnoticed. Cover a tab with a registered page, a neighbouring tab without one, and the return to the placeholder after removal.

The factory checks at the end of this test program ask CreatePage for pages with a null owner. They compare each page's objectName with the expected class name, and they expect nullptr for tags 0 and 7. All of that exercises the fallback. The program's start registers a maker per tab through RegisterPage, and CreatePage is meant to prefer that maker over the placeholder. If CreatePage ignored the registered maker, or dropped the owner on the way to it, these checks would still pass.

I add a test that registers a maker for TabGroup and calls CreatePage(TabGroup, &owner) with a real widget as owner. The maker records the owner it receives and the page it makes. The test then compares pointers: the page from the factory must be the one the maker made, and the recorded owner must be the widget passed in. I prefer the pointer comparison to giving the page a special objectName, because it proves identity directly and does not depend on whether the factory touches the name. A plain TfmBaseP is enough as the page, so the test needs none of the real page classes.

Cleanup matters because RegisterPage is a free function, so its makers belong to the process and not to a fixture. I have not confirmed whether the saved process state of the test base covers them, and probably it does not. A maker left behind would hold references to local variables of a finished test, and it would also break the placeholder checks for its tab. An explicit removal at the end of the test is not safe either, since a failing ASSERT_NE returns early. A small scope guard, RegisteredPage, therefore registers in its constructor and removes in its destructor by passing an empty maker, which is the documented way to remove one. It is not copyable, because a copy would remove the maker a second time, possibly too early.

With the maker registered, CreatePage(TabGroup, &owner) should return the exact pointer held in made, and madeFor should equal &owner. CreatePage(TabCard, &owner) in the same scope should still give a page named TfmQuilletMain, which shows that a registration affects its own tab only. After the scope ends, the test resets made to nullptr and asks for TabGroup again. Now made must stay nullptr, so the maker was not called, and the page must be named TfmGroup. Under the present checks, tag 3 is only ever requested without a maker, so only this last result is covered.

The pages are children of owner and are also held by unique_ptr. This is safe because owner is declared first and so outlives them, and a deleted child widget leaves its parent's list. The existing placeholder checks stay as they are, and the program itself does not change.

@@ -23,6 +23,20 @@
     // Presses at the fixed point (5, 10) rather than QTest's default of the widget centre, so
     // every check box is hit at the same spot near its left edge, whatever its width.
     void click(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 10)); }
+};
+
+// Registers a maker for a tab and removes it at the end of the scope, also when a check fails
+// there: a maker left behind would make pages for the tests that follow.
+class RegisteredPage
+{
+  public:
+    RegisteredPage(int tag, const TPageMaker &maker) : tag_(tag) { RegisterPage(tag, maker); }
+    ~RegisteredPage() { RegisterPage(tag_, {}); }
+    RegisteredPage(const RegisteredPage &) = delete;
+    RegisteredPage &operator=(const RegisteredPage &) = delete;
+
+  private:
+    int tag_;
 };
 
 } // namespace
@@ -162,3 +176,32 @@
     EXPECT_EQ(CreatePage(0, nullptr), nullptr);
     EXPECT_EQ(CreatePage(7, nullptr), nullptr);
 }
+
+// A registered maker makes the page of its own tab, for the owner the factory was given. Once it
+// is removed, the tab has its placeholder again.
+TEST_F(DialogTest, FactoryAsksTheRegisteredMakerUntilItIsRemoved)
+{
+    QWidget owner;
+    QWidget *madeFor = nullptr;
+    TfmBaseP *made = nullptr;
+    const auto make = [&](QWidget *pageOwner) {
+        madeFor = pageOwner;
+        made = new TfmBaseP(pageOwner);
+        return made;
+    };
+    {
+        const RegisteredPage group(TabGroup, {make, {}});
+        std::unique_ptr<TfmBaseP> page(CreatePage(TabGroup, &owner));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page.get(), made);
+        EXPECT_EQ(madeFor, &owner);
+        std::unique_ptr<TfmBaseP> other(CreatePage(TabCard, &owner));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->objectName(), "TfmQuilletMain");
+    }
+    made = nullptr;
+    std::unique_ptr<TfmBaseP> page(CreatePage(TabGroup, &owner));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(page->objectName(), "TfmGroup");
+}
